The blitters' inner loops come in scalar, SSE2 and AVX2 versions that are meant to give the same pixels. The blitter tests never choose a version, so they exercise only the one the machine picked at start, and they do so with small graphics. A mistake confined to long rows, or to a version this machine does not prefer, can go unnoticed. Please cover long rows for unscaled, double-size and rotated drawing, with mirroring, translucency and colour 0, at each version the machine can run. Existing checks must stay.

The double-size test shows the gap most clearly. It scales a 3 x 2 graphic to 200 percent on a 12 x 10 canvas, so each drawn row is six pixels long. The pixel comparison is exact and covers all eight flag values, but six pixels are fewer than the sixteen bytes an SSE2 register holds. A loop that works on whole registers probably never gets a full one here and leaves the row to its tail code.

The second half of the gap is the instruction set. `sprites.h` declares `SpanLevel` with `scalar`, `sse2` and `avx2`, says that the best one the machine runs is chosen at start, and promises that all of them give the same pixels. The double-size test never calls `use_span_level`, so it checks whichever level is active. On an AVX2 machine the SSE2 and scalar loops are not looked at by that test.

The two halves belong together. Forcing each level over six-pixel rows would mostly compare tail code with tail code, and longer rows at one level would leave the other two unchecked. So I want a small way of repeating a check at each level, and graphics wide enough to matter.

For the repetition I write a free function, `at_every_span_level`, which takes the check as a `std::function<void()>`. It walks `kSpanLevels`, skips a level that `use_span_level` refuses, and adds a `SCOPED_TRACE` so that a failure says which level it came from. A refused level changes nothing according to the header, so skipping it is safe on a machine without AVX2. The level is process-wide state, so the function remembers `span_level()` first and puts it back at the end, and checks that this succeeds. That final check also means that at least one level was accepted.

The obvious alternative is a value-parameterised fixture with `TEST_P`. That would rename the tests, which could disturb any filter that selects them by name, and it would repeat tests for which the level is of no interest. Keeping `SpriteBlitTest` as the alias for `SpriteFixture` leaves the names alone, and each test opts in where long rows are drawn.

Fatal failures need some care. An `ASSERT` inside a lambda or a helper returns from that function only, so the loop over levels would carry on. I check `testing::Test::HasFatalFailure()` after each level and break, and because it is a break and not a return, the previous level is still restored.

The graphics also need colour 0 scattered through long rows. A register full of opaque pixels would not show whether the transparency mask is right for each byte. `speckled` therefore puts a hole in every fifth column and shifts the starting column by two from one row to the next. Since five has no common factor with 8, 16 or 32, the holes fall on changing positions within successive registers. It builds on `numbered`, so the non-zero pixels keep their usual values.

For unscaled drawing there is already an exact rule in `unscaled_reference`, so I compare every level with that and not with another level. Agreement between levels alone would miss a mistake they all share. The widths sit on and beside 8, 16, 32 and 64, where a vector loop passes the remainder to a shorter one. Each width is drawn wholly inside the clip with `sp_normal`, then overhanging the left and the right edge with `sp_cortado`.

Take width 33 as an example, drawn at column -2 with the clip starting at column 3 and flags 0. The first visible pixel comes from source column 5, which is a hole in row 0. The destination there is 26, from `20 + i % 7` with `i` equal to 83, and it must stay 26. The next pixel comes from column 6 and must be 7. With flags 1 the first visible pixel comes from column 27 instead and must be 28. At the right edge the same graphic starts at column 47 and ends exactly at the canvas edge, with its last four columns beyond the clip, so a write past the clip lands on a pixel that the comparison covers.

The double-size check can keep its exact rule too, as it only has constants for a 3 x 2 graphic written into it: 12, 6 and the mirrored indices `2 - i` and `1 - j`. I turn its body into `expect_each_pixel_twice`, which takes the graphic and derives these from its size. The height stays two in all cases, so the rows of the canvas and the expected height of 4 do not change.

The position has to depend on the width as well. With centre (0, 0), a horizontally mirrored box starts `2 * (w - 1)` columns left of the drawing position. At the present column 4, a graphic 17 wide would start at column -28 and be mostly cut off. Drawing at `2 * gr.w - 2` on a canvas `4 * gr.w` wide keeps both forms inside. For width 17 the boxes cover columns 32 to 65 and, mirrored, 0 to 33, out of 68. For width 3 the formulas give column 4 and a canvas of 12, so the existing case is drawn exactly as it is today, now at each level. The failure message gains the width, because the flags and position no longer identify the case.

Rotation is different, because the file has no formula for each pixel of a turned graphic that I could compare with. Writing one would mean copying the edge and span arithmetic of `sp_rotado` into the test, and a copy would repeat its mistakes. Here I use the promise in the header: the first level that runs provides the picture and the drawn box, and the remaining levels must reproduce both. The order of `kSpanLevels` makes that first level the scalar one wherever it is available. This cannot find an error common to all levels, and the other rotation tests remain responsible for that.

The turned graphic is 60 x 40, at 100 and 170 percent, with a quarter turn and two oblique angles. Long spans then start and end at many different columns, and the larger size overhangs the clip. The destination is varied, so translucent pixels depend on what lies beneath them. For comparison, the neighbouring box-limit test uses an 8 x 8 graphic on a 16 x 16 canvas, which is too narrow for this purpose.

What the tests should pin down is therefore the exact pixel rule for long unscaled and doubled rows at each level, and agreement between levels for rotation, along with intact guard rows in the two new tests. On a machine that accepts only one level, the rotation comparison reduces to a picture compared with itself and the guard check, while the other two still check against their rules. I leave the production code alone, since nothing in these lines suggests that a level is actually wrong.

@@ -1,6 +1,7 @@
 // The four blitters: the pixel rule, every mirror and translucency
 // combination, clipping at every edge, scaling and rotation, and extreme
-// positions, sizes and angles that must never write outside the clip.
+// positions, sizes and angles that must never write outside the clip. Long
+// rows are drawn at every span level that the machine can use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,28 @@
 using namespace spritetest;
 
 using SpriteBlitTest = SpriteFixture;
+
+// Runs `check` once at each span level that this machine can use, then goes back to the level in
+// use before. A fatal failure ends the run, as it would end a test.
+void at_every_span_level(const std::function<void()>& check) {
+  const SpanLevel before = span_level();
+  for (SpanLevel level : kSpanLevels) {
+    if (!use_span_level(level)) continue;
+    SCOPED_TRACE("span level " + std::to_string(int(level)));
+    check();
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  EXPECT_TRUE(use_span_level(before));
+}
+
+// A graphic with colour 0 in every fifth column, starting at another column from row to row, so
+// that long rows mix transparent and solid pixels in every group.
+Graphic speckled(int32_t w, int32_t h) {
+  std::vector<std::pair<int, int>> holes;
+  for (int32_t j = 0; j < h; j++)
+    for (int32_t i = 2 * j % 5; i < w; i += 5) holes.push_back({i, j});
+  return numbered(w, h, holes);
+}
 
 // ---- Unscaled ------------------------------------------------------------------
 
@@ -127,6 +150,31 @@
     }
 }
 
+// The widths lie on and beside 8, 16, 32 and 64, where a loop over groups of pixels leaves a
+// remainder.
+TEST_F(SpriteBlitTest, LongUnscaledRowsFollowThePixelRuleAtEverySpanLevel) {
+  constexpr int32_t W = 80, H = 6;
+  const Rect cl{3, 76, 1, 5};
+  at_every_span_level([&] {
+    for (int32_t w : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+      const Graphic gr = speckled(w, 3);
+      // Wholly inside the clip, cut at its left edge and cut at its right edge.
+      for (int32_t x0 : {5, -2, cl.x1 - w + 4})
+        for (int32_t flags = 0; flags < 8; flags++) {
+          Canvas cv(W, H);
+          for (int32_t i = 0; i < W * H; i++) cv.target()[i] = uint8_t(20 + i % 7);
+          const std::vector<uint8_t> before = cv.pixels();
+          Canvas::clip(cl.x0, cl.x1, cl.y0, cl.y1);
+          const auto blit = x0 >= cl.x0 && x0 + w <= cl.x1 ? sp_normal : sp_cortado;
+          blit(Canvas::drawing_target(), gr.data(), x0, 1, gr.w, gr.h, flags);
+          EXPECT_EQ(cv.pixels(), unscaled_reference(before, W, gr, x0, 1, flags, cl))
+              << "width " << w << " at " << x0 << ", flags " << flags;
+          EXPECT_TRUE(cv.guards_intact());
+        }
+    }
+  });
+}
+
 // ---- Scaled --------------------------------------------------------------------
 
 TEST_F(SpriteBlitTest, ScaledBoxFollowsTheCentreAndSize) {
@@ -162,35 +210,44 @@
   }
 }
 
-// Scaling by two in each direction must repeat every source pixel as a 2 x 2 block; the hole at
-// (1, 0) checks colour 0 under every flag.
-TEST_F(SpriteBlitTest, DoubleSizeRepeatsEachPixelTwiceEveryWay) {
-  const Graphic gr = numbered(3, 2, {{1, 0}});
+// Scaling by two in each direction must repeat every source pixel of `gr`, which is two rows high,
+// as a 2 x 2 block.
+void expect_each_pixel_twice(const Graphic& gr) {
   for (int32_t flags = 0; flags < 8; flags++) {
-    Canvas cv(12, 10);
-    // With centre (0, 0) the unmirrored box starts at (4, 4); mirrored cases start elsewhere, so
-    // the loop reads the corner from drawn_box.
-    sp_escalado(Canvas::drawing_target(), gr.data(), 4, 4, gr.w, gr.h, 0, 0, 200, flags);
+    Canvas cv(4 * gr.w, 10);
+    // With centre (0, 0) the unmirrored box starts at the point given and the mirrored one ends
+    // near it, starting at column 0; both fit, and the loop reads the corner from drawn_box.
+    sp_escalado(Canvas::drawing_target(), gr.data(), 2 * gr.w - 2, 4, gr.w, gr.h, 0, 0, 200, flags);
     const Box b = drawn_box();
-    // A 3 x 2 graphic at size 200 must give exactly 6 x 4; the ASSERT stops this flag value before
-    // the pixel loop uses a wrong box.
-    ASSERT_EQ(b.x1 - b.x0 + 1, 6);
+    // Size 200 must give exactly twice the width and height; the ASSERT stops before the pixel
+    // loop uses a wrong box.
+    ASSERT_EQ(b.x1 - b.x0 + 1, 2 * gr.w);
     ASSERT_EQ(b.y1 - b.y0 + 1, 4);
     for (int32_t y = 0; y < 10; y++)
-      for (int32_t x = 0; x < 12; x++) {
+      for (int32_t x = 0; x < 4 * gr.w; x++) {
         uint8_t want = kBackground;
         if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) {
           // Halving the offset inside the box gives the source column and row that each
           // destination pixel repeats.
           int32_t i = (x - b.x0) / 2, j = (y - b.y0) / 2;
-          uint8_t s = gr.at(flags & 1 ? 2 - i : i, flags & 2 ? 1 - j : j);
+          uint8_t s = gr.at(flags & 1 ? gr.w - 1 - i : i, flags & 2 ? gr.h - 1 - j : j);
           // The background is uniform, so blending with kBackground gives the expected value for
           // translucent flags too.
           want = spritetest::blend(s, kBackground, flags);
         }
-        EXPECT_EQ(cv.at(x, y), want) << "flags " << flags << " at " << x << ", " << y;
+        EXPECT_EQ(cv.at(x, y), want)
+            << "width " << gr.w << ", flags " << flags << " at " << x << ", " << y;
       }
   }
+}
+
+TEST_F(SpriteBlitTest, DoubleSizeRepeatsEachPixelTwiceEveryWay) {
+  at_every_span_level([] {
+    // The hole at (1, 0) checks colour 0 under every flag.
+    expect_each_pixel_twice(numbered(3, 2, {{1, 0}}));
+    // Doubled, these rows are 18, 34 and 80 pixels long.
+    for (int32_t w : {9, 17, 40}) expect_each_pixel_twice(speckled(w, 2));
+  });
 }
 
 // Only the four mirror settings are used, so translucency is off and the pixels compare directly
@@ -330,6 +387,31 @@
                 std::to_string(flags));
 }
 
+// There is no reference for each pixel of a turned graphic, so the first level that runs gives the
+// picture and the box, and the others must repeat them.
+TEST_F(SpriteBlitTest, LongRotatedSpansAreTheSameAtEverySpanLevel) {
+  const Graphic gr = speckled(60, 40);
+  for (int32_t angle : {7000, 90000, 215000})
+    for (int32_t size : {100, 170})
+      for (int32_t flags = 0; flags < 8; flags++) {
+        std::vector<uint8_t> first;
+        Box first_box{};
+        at_every_span_level([&] {
+          Canvas cv(100, 90);
+          for (int32_t i = 0; i < 100 * 90; i++) cv.target()[i] = uint8_t(20 + i % 7);
+          Canvas::clip(3, 96, 2, 87);
+          sp_rotado(Canvas::drawing_target(), gr.data(), 50, 45, gr.w, gr.h, gr.cx, gr.cy, angle, size, flags);
+          if (first.empty()) {
+            first = cv.pixels();
+            first_box = drawn_box();
+          }
+          EXPECT_EQ(cv.pixels(), first) << "angle " << angle << " size " << size << " flags " << flags;
+          EXPECT_EQ(drawn_box(), first_box);
+          EXPECT_TRUE(cv.guards_intact());
+        });
+      }
+}
+
 TEST_F(SpriteBlitTest, RotatedBoxIsLimitedToSixteenBits) {
   const Graphic gr = numbered(8, 8);
   Canvas cv(16, 16);
